The summary list in the TZ4 Mapping window says nothing about a map's comment, so finding a map by its comment means opening rows one by one. Show a row's stored comment when hovering over its line, and keep that current when a changed comment is stored.

Each line of list1_ is made from inputMapSummary(position + 1, fields), which receives the map number and the decoded fields but not the comment. The comment is already loaded, since leaveRow() compares comment_ with table_.rows()[current_].comment. To find the map commented "Porch lights", the user has to show rows until that text appears in the comment box.

I put the comment in a tooltip on the line. Appending it to the summary would change the line text, which other code or tests probably compare, and would make long lines longer. The tooltip leaves the text as inputMapSummary() gives it. Qt guesses whether tooltip text is rich text, so a comment containing markup could lose characters. I therefore escape the comment and wrap it in a span, which makes the interpretation the same for any comment. A blank comment gives an empty tooltip, so nothing pops up.

Filling the tooltip while the list is built is not enough. leaveRow() stores a changed comment without a question and returns saved, which describes the map alone, so a comment change by itself probably does not cause a rebuild. The tooltip would then keep the old comment. After a successful setComment() I look up the row id in listBookmarks_ and refresh that line. A row hidden by the filter has no bookmark, so indexOf() gives -1, item() returns a null pointer and nothing is touched. When the write fails, the error is reported as today and the tooltip keeps the earlier comment.

With position 4 and the comment "Gate <b>", the line for map 5 has no tooltip at present; afterwards its tooltip is "<span>Gate &lt;b&gt;</span>", which displays as Gate <b>. If the user changes that comment to "Garage" and leaves the row, the tooltip becomes "<span>Garage</span>". A test should pin down both cases, the empty tooltip for a blank comment, and the unchanged line text.

@@ -46,6 +46,14 @@
             return static_cast<int>(i);
     }
     return none;
+}
+
+// Shows a row's comment as the tooltip of its list line; a blank comment gives no tooltip. The text is
+// escaped inside a tag, so that Qt shows markup characters in a comment as they were typed.
+void setCommentToolTip(QListWidgetItem* line, const QString& comment) {
+    line->setToolTip(comment.trimmed().isEmpty() ? QString()
+                                                 : QStringLiteral("<span>") + comment.toHtmlEscaped() +
+                                                       QStringLiteral("</span>"));
 }
 
 void enableAll(const QList<QWidget*>& controls, bool enabled) {
@@ -126,8 +134,14 @@
     }
     // The comment is not part of the map text. It is stored without a question, also when the map
     // was declined or askToSave_ is off.
-    if (comment_->text() != table_.rows()[current_].comment && !table_.setComment(current_, comment_->text()))
-        reportDatabaseError();
+    if (comment_->text() != table_.rows()[current_].comment) {
+        // A row that the filter hides has no line: indexOf() gives -1 and item() then nullptr.
+        const int line = static_cast<int>(listBookmarks_.indexOf(table_.rows()[current_].rowId));
+        if (!table_.setComment(current_, comment_->text()))
+            reportDatabaseError();
+        else if (QListWidgetItem* item = list1_->item(line))
+            setCommentToolTip(item, comment_->text());
+    }
     return saved;
 }
 
@@ -371,7 +385,9 @@
         // Bookmarks and list lines are appended together, so line n always belongs to
         // listBookmarks_[n], also when the filter leaves rows out.
         listBookmarks_.append(table_.rows()[position].rowId);
-        list1_->addItem(inputMapSummary(position + 1, fields));
+        auto* item = new QListWidgetItem(inputMapSummary(position + 1, fields));
+        setCommentToolTip(item, table_.rows()[position].comment);
+        list1_->addItem(item);
     }
     // walking_ is still set, so this return to the earlier row does not start another rebuild. A
     // remembered -1 shows no row.
